Opening the System Information dialog does avoidable work. Each label takes in its text before it knows that the text is plain, so a path with markup characters is first treated as rich text and then handled again. Looking up a widget's screen asks for that screen twice. The dialog also recentres itself when the window system merely shows it again, for example after a restore, which undoes a move the user made. Handle each text once, avoid the repeated lookup, and recentre only when the program itself shows the dialog. Texts, control names and spacing stay as they are.

This dialog has no inner loop that runs thousands of times, so the paths that matter are the ones the user waits on: building the labels and handling a show event. I have no measurements, and I expect the gain to be modest. The repeated work is plain in the code, though, and it can go without changing what the dialog displays when it opens.

The largest piece is in the constructor loop. Each label is made with `new QLabel(texts.at(i), this)`, and only afterwards does it get `setTextFormat(Qt::PlainText)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`. A new `QLabel` starts with the automatic text format, so the constructor inspects the text for markup. When the format then changes, `QLabel` sets its existing text again under the new format. Every non-empty line is therefore taken in twice, and the first pass uses a format that the dialog never wants.

A path makes this concrete. For a line that contains `/data/<b>x</b>`, the present code first lets the label recognise rich text and prepare for it. The switch to plain text then discards that state, and the interaction flags set up the selectable text. If the label is created empty, given its format and flags, and given its text last, the same string goes in once, as plain text. The user sees `/data/<b>x</b>` literally in both cases, and `text()` returns the same string.

I put that sequence into a small function, `makeLine`, in the anonymous namespace. The order of the calls is now the point of the code, and a function with a comment protects it better than a loop body where someone could move the text back into the constructor. Passing the text to the constructor and merely swapping the two setters would not help, because the format would still change after the text is there. An empty line is harmless too: setting an empty text on an empty label leaves it empty.

Creating the labels without a parent and letting the layout adopt them is another option, but it exchanges one kind of extra work for reparenting, so I keep `this` as the parent. The name selection also stays as it is: indices 0 to 7 take their entry from `kLineNames`, and index 8 or above gets `lblLine`. The number of lines is known before the loop, so `m_lines` can reserve its space once. The same holds for the result list in `lines()`. Both reservations are minor, but they cost one line each and do not affect order or content.

In `readScreen`, the condition calls `widget->screen()` to test it, and then calls it again to get the value. I keep the first answer in `screen` and fall back to `QGuiApplication::primaryScreen()` only when it is null. A null widget, which the planning dialog tests pass, still goes to the primary screen. A widget on a second monitor still yields that monitor, now after one lookup. When no screen exists at all, the function still returns before it writes to `facts`.

The show event is the one place where behaviour changes. At present `showEvent` centres the dialog after every show event, including the spontaneous ones that the window system sends when a window is restored. Suppose the available area is 1920×1040 at the origin and the dialog is 400×300. The centres are (959, 519) and (199, 149), so the dialog goes to (760, 370). If the user drags it to (100, 100) and the window system later sends a spontaneous show, the present code puts it back at (760, 370). With a check on `event->spontaneous()`, the geometry is not computed and the dialog stays at (100, 100).

The base class call must come before that check, because `QDialog` should still receive every show event. I also considered centring before the base call, so that `QDialog` would not work out its own position first. I decide against it, because the base class may influence which screen a dialog with a parent is on, and `screen()` should be read after that. Being centred on the wrong monitor would be a poor price for saving one position calculation.

Reading `spontaneous()` needs the full `QShowEvent` type, whereas passing the pointer on did not, so I include its header directly. The comment at the top of the file says that the dialog is centred each time it is shown. That would no longer be true for window-system shows, so it has to be reworded along with the comments inside `showEvent`.

A test should build the dialog from facts whose folder contains markup characters, and check that `lines()` equals `SystemInfo::lines(facts)` and that each label's format is `Qt::PlainText`. It should also show the dialog, move it, hide it and show it again, and expect it to be centred, because both of those shows come from the program. The spontaneous case is harder to produce portably, since the flag is set by Qt's own event delivery. A manual check of minimising and restoring the parent window is probably the practical way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines that SystemInfo::lines makes from the facts as selectable plain-text labels in a
- * fixed-size dialog with a single Close button. Each time the dialog is shown, showEvent centres
- * it on its screen. readScreen is a separate static step that fills the screen facts, and it must
- * run before construction because the labels are made only in the constructor.
+ * fixed-size dialog with a single Close button. Each time the program shows the dialog, showEvent
+ * centres it on its screen. A show that comes from the window system leaves it where it is.
+ * readScreen is a separate static step that fills the screen facts, and it must run before
+ * construction because the labels are made only in the constructor.
  */
 #include "gui/planning/SystemInfoDialog.h"
 #include "gui/common/HelpWindow.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace dv {
@@ -23,6 +25,19 @@
 // The lines' control names, in reading order.
 const char *const kLineNames[] = {"lblProgram", "lblData", "lblNetDir", "lblPrivate",
                                   "lblSize",    "lblFree", "lblTotal",  "lblMonitor"};
+
+// Makes one selectable line. The text is set last: a label that already has a text takes it in
+// again when its format changes, and under the automatic format it first looks for markup.
+QLabel *makeLine(const char *name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    // Plain text keeps a path or name that contains markup characters exactly as written.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setText(text);
+    return line;
+}
 
 } // namespace
 
@@ -37,14 +52,12 @@
     // SetFixedSize makes the dialog take the size of its labels, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QStringList texts = SystemInfo::lines(facts);
+    m_lines.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        auto *line = new QLabel(texts.at(i), this);
         // The first eight lines take their names from kLineNames in order, and any further line is
         // named lblLine.
-        line->setObjectName(QLatin1String(i < int(std::size(kLineNames)) ? kLineNames[i] : "lblLine"));
-        // Plain text keeps a path or name that contains markup characters exactly as written.
-        line->setTextFormat(Qt::PlainText);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        const char *name = i < int(std::size(kLineNames)) ? kLineNames[i] : "lblLine";
+        QLabel *line = makeLine(name, texts.at(i), this);
         m_lines << line;
         layout->addWidget(line);
         // A little room between the groups: places, sizes, drive, screen.
@@ -66,7 +79,9 @@
 {
     // The widget's screen is used when it has one, otherwise the primary screen. With no screen at
     // all, the facts are left unchanged.
-    QScreen *screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = widget ? widget->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     // The resolution in the screen's own pixels.
@@ -79,6 +94,7 @@
 QStringList SystemInfoDialog::lines() const
 {
     QStringList l;
+    l.reserve(m_lines.size());
     for (const QLabel *line : m_lines)
         l << line->text();
     return l;
@@ -86,10 +102,14 @@
 
 void SystemInfoDialog::showEvent(QShowEvent *event)
 {
-    // The base class handles the show first. The dialog is then moved so that its centre lies on
-    // the centre of the screen's available area, which excludes taskbars.
+    // The base class handles every show first, and may settle which screen the dialog is on.
     QDialog::showEvent(event);
-    // Centred on the screen, not on the window that opened it.
+    // A spontaneous show comes from the window system, for example when a window is restored. The
+    // dialog already has its place then, perhaps one the user chose, so it is not moved again.
+    if (event->spontaneous())
+        return;
+    // The dialog is moved so that its centre lies on the centre of the screen's available area,
+    // which excludes taskbars. Centred on the screen, not on the window that opened it.
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
 }
